run_tune_child releases what it holds by hand. The run's folder and the two pipe descriptors are cleaned up with separate calls on the failure returns and again after the child has been waited for, and the set of calls differs from place to place. Anyone who adds an early return has to work out the right set, and a miss leaves a stale folder or an open descriptor behind for the rest of a tuning session. Make that cleanup hold for each return once the resource exists, without repeating it, and keep results and failure texts unchanged.

run_tune_child acquires three things in sequence: the folder made by mkdir, then the read and write descriptors from pipe2. Today each later exit repeats whatever cleanup is due at that point. The "cannot prepare" branch calls remove_folder, and so does the "cannot create a pipe" branch. The "cannot start a child" branch closes fds[0] and fds[1] and then calls remove_folder. The normal path closes fds[1] right after the fork, and it closes fds[0] and removes the folder once the child has been waited for.

These calls are correct as they stand, so I am not fixing a leak that happens today. The weakness is that the correct set depends on the position in the function, and nothing enforces it. A new return between the pipe and the fork needs three calls, while one just before the pipe needs one. The function also builds strings and vectors, and an exception from one of those allocations skips the manual cleanup entirely.

The usual C++ answer is to give each resource an owner whose destructor releases it. I turn remove_folder into a class, scoped_folder, whose destructor does exactly what the function does: it unlinks every entry except "." and "..", then calls rmdir. A second small class, scoped_fd, holds one descriptor and closes it. The failure branches then only set m.failure and return.

The place where scoped_folder is constructed matters. It has to come after the mkdir check, not before it. If mkdir fails because the folder already exists, the function returns "cannot create ..." and must not touch that folder, since this run did not make it. Constructing the object directly after that branch keeps this property, and from then on every return removes the folder.

I considered a std::unique_ptr with a custom deleter, but a descriptor is an int and not a pointer, so that would need a wrapper type or a cast that reads worse than the present code. A single cleanup label reached by goto would also remove the repetition, but it would have to jump over initialised locals such as args and argv, which C++ does not allow. Two small classes in the anonymous namespace are clearer, and they need no new header.

The write end needs more than a destructor. The parent must close its copy straight after the fork, because as long as that copy is open, read on the other end cannot report end of file when the child exits, and the loop would not see that the run has ended. So scoped_fd has a close member that closes the descriptor and sets fd_ to -1. The destructor calls the same member, which does nothing for -1, so the descriptor number is never closed twice, even if the system has handed it out again in the meantime.

The fork deserves a check, because the child process gets copies of these objects. If their destructors ran there, the child would delete the folder it is about to work in. They do not run: the child branch leaves through execv or _exit(127), and neither of them unwinds the stack. The pipe is also opened with O_CLOEXEC, so the original descriptors disappear at execv, while the duplicates on 1 and 2 stay open. Only the argument of the two dup2 calls changes, to write_end.get().

Take a run in which mkdir makes /tmp/t1 and kernel_file names a file that does not exist. Under the present lines read_whole_file returns false, m.failure becomes "cannot prepare /tmp/t1: " plus the errno text, remove_folder deletes the settings file and the folder, and m is returned. Under the new lines the same text is stored first, because strerror(errno) is evaluated before the return, and the destructor then deletes the same file and folder. The caller gets the same tune_measure and finds no folder.

For the second case, suppose pipe2 yields 5 and 6 and fork fails. Now the branch closes 5, closes 6 and removes the folder. With the owners, locals are destroyed in reverse order of declaration, so 6 is closed, then 5, and the folder goes last. The swapped order of the two closes has no effect, since no child exists. On a successful run 6 is closed after the fork, and the return closes 5 and removes the folder.

One shift in timing is worth stating. After the wait, the present code removes the folder and then tests *stop; with destructors the test comes first and the removal happens on return. A signal that arrives during those few system calls is no longer turned into "interrupted" for a run that had already been measured. tune.cpp passes its own g_stop flag, which stays set, so it can still see the request after the call. The child has been reaped before any of this, so the folder is never removed under a running child.

Both classes delete their copy operations, because a copy would release the same resource twice. The path is stored by value, so the destructor does not depend on the job outliving the object. The job, the result struct and the signature of run_tune_child stay as they are, so tune.cpp needs no change. The poll and read calls take read_end.get(), which returns the same number that fds[0] holds.

A test should pin down the state left behind, not the classes. With a missing kernel file, it should expect ok to be false, a failure that starts with "cannot prepare", and no folder afterwards. With a folder that already exists and contains a file, it should expect "cannot create" and find that file untouched. Counting the entries of /proc/self/fd before and after a call would show that neither pipe end stays open, both for a failed preparation and for a run that is stopped early.

@@ -44,17 +44,45 @@
   return std::fclose(f) == 0 && ok;
 }
 
-// The folder and the files the child wrote in it (no subfolders).
-void remove_folder(const std::string& folder) {
-  if (DIR* d = ::opendir(folder.c_str())) {
-    while (struct dirent* e = ::readdir(d)) {
-      if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
-        ::unlink((folder + "/" + e->d_name).c_str());
-    }
-    ::closedir(d);
-  }
-  ::rmdir(folder.c_str());
-}
+// Owns a folder that was just made: removes it at the end of the scope, with
+// the files the child wrote in it (no subfolders).
+class scoped_folder {
+ public:
+  explicit scoped_folder(const std::string& path) : path_(path) {}
+  scoped_folder(const scoped_folder&) = delete;
+  scoped_folder& operator=(const scoped_folder&) = delete;
+  ~scoped_folder() {
+    if (DIR* d = ::opendir(path_.c_str())) {
+      while (struct dirent* e = ::readdir(d)) {
+        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
+          ::unlink((path_ + "/" + e->d_name).c_str());
+      }
+      ::closedir(d);
+    }
+    ::rmdir(path_.c_str());
+  }
+
+ private:
+  const std::string path_;
+};
+
+// Owns a file descriptor: closed at the end of the scope, or before by close().
+class scoped_fd {
+ public:
+  explicit scoped_fd(int fd) : fd_(fd) {}
+  scoped_fd(const scoped_fd&) = delete;
+  scoped_fd& operator=(const scoped_fd&) = delete;
+  ~scoped_fd() { close(); }
+
+  int get() const { return fd_; }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
 
 struct stamp {
   double wall;
@@ -95,21 +123,22 @@
     m.failure = "cannot create " + job.folder + ": " + std::strerror(errno);
     return m;
   }
+  const scoped_folder folder(job.folder);
   std::string kernels;
   if (!write_text(job.folder + "/korvix.ini", job.settings_text) ||
       (!job.kernel_file.empty() &&
        (!read_whole_file(job.kernel_file, &kernels) || !write_text(job.folder + "/korvix_Kernels.cl", kernels)))) {
     m.failure = "cannot prepare " + job.folder + ": " + std::strerror(errno);
-    remove_folder(job.folder);
     return m;
   }
 
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) {
     m.failure = std::string("cannot create a pipe: ") + std::strerror(errno);
-    remove_folder(job.folder);
-    return m;
-  }
+    return m;
+  }
+  const scoped_fd read_end(fds[0]);
+  scoped_fd write_end(fds[1]);
   std::vector<std::string> args = {"korvix"};
   if (!job.device_arg.empty()) args.insert(args.end(), {"-d", job.device_arg});
   args.insert(args.end(),
@@ -123,9 +152,6 @@
   const pid_t pid = ::fork();
   if (pid < 0) {
     m.failure = std::string("cannot start a child: ") + std::strerror(errno);
-    ::close(fds[0]);
-    ::close(fds[1]);
-    remove_folder(job.folder);
     return m;
   }
   if (pid == 0) {
@@ -134,8 +160,8 @@
     if (::getppid() != parent) _exit(127);
     int devnull = ::open("/dev/null", O_RDONLY);
     if (devnull >= 0) ::dup2(devnull, 0);
-    ::dup2(fds[1], 1);
-    ::dup2(fds[1], 2);
+    ::dup2(write_end.get(), 1);
+    ::dup2(write_end.get(), 2);
     if (::chdir(job.folder.c_str()) != 0) _exit(127);
     if (job.kernel_shape.empty())
       ::unsetenv("KORVIX_KERNEL_SHAPE");
@@ -144,7 +170,8 @@
     ::execv("/proc/self/exe", argv.data());
     _exit(127);
   }
-  ::close(fds[1]);
+  // Only the child may hold the write end, or its exit would not end the reading.
+  write_end.close();
 
   std::string output, pending;
   std::vector<stamp> stamps;
@@ -159,11 +186,11 @@
     // A class longer than the window: wait for one more line, but not past the deadline.
     if (window_over && stamps.back().classes > stamps.front().classes) break;
     const double until = !stamps.empty() && !window_over ? window_end : job.deadline;
-    struct pollfd p = {fds[0], POLLIN, 0};
+    struct pollfd p = {read_end.get(), POLLIN, 0};
     const int r = ::poll(&p, 1, static_cast<int>((until - now) * 1000) + 1);
     if (r <= 0) continue;
     char buf[4096];
-    const ssize_t n = ::read(fds[0], buf, sizeof buf);
+    const ssize_t n = ::read(read_end.get(), buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       ended = true;
@@ -202,8 +229,6 @@
       nanosleep(&ts, nullptr);
     }
   }
-  ::close(fds[0]);
-  remove_folder(job.folder);
 
   if (*stop != 0) {
     m.failure = "interrupted";
